When `check_flats` gets several captures, its report does not say which capture a result belongs to. The `checks` field puts the findings of all captures into one list, and the kept-out counts are one sum. Someone who averages a stack of flats cannot tell from the report which one to retake.

With two or more captures, the text should name each capture that does not pass every check and say why, and name each one that had something kept out. The JSON document should hold the results by capture under `checked_captures`. Existing fields and lines, and reports on a single capture, should stay as they are.

`check_flats` takes a span of captures, but what it reports has lost track of them. It puts `json_of(flats.all_findings())` into the document as `checks`, and `report_kept_out` adds up the `KeptOut` entries and prints one line. With a single capture that is enough. With several, the reader gets a verdict on the stack and not on its members.

The `checks` field has the larger gap. Each finding becomes an object with the check's name, a plane, a value, the limits, a verdict and advice, and none of these says which capture it came from. If two captures both warn about the same check on R, a program reading the document sees two similar objects. It could only guess the owner by counting, and counting fails as soon as one capture is too small to be checked, because that capture contributes no findings.

The kept-out line has the same problem in a different form. Suppose `a.pgm` and `b.pgm` are clean and `c.pgm` had 12 samples and 1 line replaced. The present lines print `kept out of the gains: 12 samples, 1 lines, 0 spots of dust`. That is correct, but it does not say whether the sensor has a few defects in every capture or one capture is bad. These two cases call for different action: accept the module, or retake one picture.

The warnings do name the capture, since `sentence_of` starts with the name. They are one sentence per finding, though, with value, limit and advice, so a stack with trouble in several planes produces many long lines. I leave them alone, because they carry the numbers. What is missing is a short overview beside them.

The data is already there. `examine_flats` pushes one `findings` entry and one `kept_out` entry for every capture, small ones included, so both vectors line up with the span. I can therefore build everything in `check_flats` from `captures` and `flats`, without touching how captures are examined and without a new member in `CheckedFlats`, which other commands use too. The reporting now relies on that alignment, so I say so in the comment that describes it.

I considered putting a capture name into each object of `checks`. That would change objects that `json_of` produces for every document of the tool, and programs that read `checks` today would get a different shape. A separate field, `checked_captures`, is purely additive. It holds one object per capture, in input order, with `name`, `verdict`, `checks` and, where it applies, `kept_out`.

For the text, I print no overview when every capture passes, because an overview full of good news is noise. Otherwise a first line says how many captures pass every check, and one line follows for each of the others. Such a line lists checks and not single findings, with the planes of one check gathered in parentheses, because the same check is probably judged once per plane. Take three captures where only `b.pgm` warns, about `shadow` on R and B. The present report text says nothing about it. The new text is `2 of 3 captures pass every check` followed by `  b.pgm: warned of shadow (R, B)`.

Refusals need care in two ways. The overview has to be reported before `data_failure` is thrown, next to `checks`, because a refused run is exactly when the user wants to know which captures are at fault. The failure message carries only the one sentence in `flats.refusal`, while the overview covers all refused captures. When the run is forced, a refused capture is averaged anyway, so its line says `but used by --force`; otherwise a reader could take it to have been left out.

The kept-out counts follow the opposite rule. Today `kept_out` enters the document only after the refusal test, which makes sense, because a refused run makes no gains from which anything could be kept out. The objects by capture follow the same rule: they carry `kept_out` only where `flats.refusal` is empty. The text lines with counts by capture come from `report_kept_out`, which runs after that test, so they need no extra condition.

A capture for which `can_be_checked` is false has an empty findings list. If I passed that to `worst_of`, it would probably come out as a pass, which would be misleading. So its `verdict` is null in the document, and its line in the text reads `only the exposure was judged`. It is also not counted among the captures that pass every check, since most checks never ran on it.

File names go into the report text through `one_line`, so a name with a line break cannot split a row of the overview. The document gets the name as it stands, because `JsonValue` takes care of encoding.

In `report_kept_out` the summing loop becomes a function of its own, and the wording of the counts moves into `amounts_of`, so the total and the lines by capture cannot drift apart. The total keeps its exact text. In the example with `c.pgm`, the old line is still printed, and below it comes `  c.pgm: 12 samples, 1 lines, 0 spots of dust`. Captures with nothing kept out get no line.

Both additions depend on there being at least two captures. The compare command calls `check_flats` with exactly one capture, so its text and document keep their present form. The calibrate command passes all its flats, so that is where the new output appears. The batch command calls `examine_flats` directly and does not come through this reporting at all.

Tests should pin down a few things. One capture gives neither `checked_captures` nor any new text. Several passing captures give the field but no overview. A warning on two planes of one capture gives one line with both planes. A refusal without `--force` still leaves `checked_captures` in the document, without `kept_out` in its objects, and with `--force` the counts are there and the line says that the capture is used. A small capture among normal ones has a null verdict, and the captures after it still get their own findings, which guards the alignment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,48 @@
             refusal = sentence_of(name, finding);
         else if (finding.verdict != Verdict::pass)
             warn(sentence_of(name, finding));
+}
+
+// A check with the planes that share a verdict.
+struct JudgedCheck {
+    std::string name;
+    std::string planes; // "R, B"; nothing for the whole frame
+};
+
+// The checks of that verdict, each once and in the order of the findings: "shadow (R, B), dust".
+std::string checks_with(Verdict verdict, const Findings& findings) {
+    std::vector<JudgedCheck> checks;
+    for (const Finding& finding : findings) {
+        if (finding.verdict != verdict)
+            continue;
+        const auto same = std::find_if(checks.begin(), checks.end(), [&](const JudgedCheck& check) {
+            return check.name == finding.name;
+        });
+        if (same == checks.end())
+            checks.push_back({finding.name, finding.plane});
+        else if (!finding.plane.empty())
+            same->planes += (same->planes.empty() ? "" : ", ") + finding.plane;
+    }
+    std::string text;
+    for (const JudgedCheck& check : checks) {
+        text += text.empty() ? "" : ", ";
+        text += check.planes.empty() ? check.name : fmt::format("{} ({})", check.name, check.planes);
+    }
+    return text;
+}
+
+// Why a capture does not pass every check, in a few words; empty where it does.
+std::string shortcomings_of(const RawFrame& frame, const Findings& findings, bool force) {
+    if (!can_be_checked(frame))
+        return "only the exposure was judged";
+    const std::string refused = checks_with(Verdict::refuse, findings);
+    const std::string warned = checks_with(Verdict::warn, findings);
+    std::string text;
+    if (!refused.empty())
+        text = "refused for " + refused + (force ? " but used by --force" : "");
+    if (!warned.empty())
+        text += (text.empty() ? "warned of " : "; warned of ") + warned;
+    return text;
 }
 
 // From half diagonals around the middle to fractions of width and height.
@@ -59,19 +102,73 @@
     keep_out(found.outliers, found.analysis, found.capture.black, flats.cleaned[number]);
 }
 
-void report_kept_out(const std::vector<KeptOut>& kept_out, Report& report) {
+std::string amounts_of(const KeptOut& kept_out) {
+    return fmt::format("{} samples, {} lines, {} spots of dust", kept_out.samples, kept_out.lines,
+                       kept_out.dust_spots);
+}
+
+KeptOut sum_of(const std::vector<KeptOut>& kept_out) {
     KeptOut all;
     for (const KeptOut& one : kept_out) {
         all.samples += one.samples;
         all.lines += one.lines;
         all.dust_spots += one.dust_spots;
     }
+    return all;
+}
+
+void report_kept_out(std::span<const RawFrame> captures, const std::vector<KeptOut>& kept_out,
+                     Report& report) {
+    const KeptOut all = sum_of(kept_out);
     if (all.any())
-        report.print(fmt::format("kept out of the gains: {} samples, {} lines, {} spots of dust\n",
-                                 all.samples, all.lines, all.dust_spots));
+        report.print(fmt::format("kept out of the gains: {}\n", amounts_of(all)));
+    // Of a single capture, the sum says it all.
+    if (captures.size() > 1)
+        for (size_t number = 0; number < captures.size(); ++number)
+            if (kept_out[number].any())
+                report.print(fmt::format("  {}: {}\n", one_line(captures[number].name),
+                                         amounts_of(kept_out[number])));
     // The counts are always added to the document, even where all are zero, and printed only where
     // any are kept out.
     report.add("kept_out", json_of(all));
+}
+
+// One object for each capture, in their order: name, verdict, checks and kept_out. The verdict is null
+// where only the exposure was judged; kept_out is left out where a refusal means that no gains are made.
+JsonValue json_by_capture(std::span<const RawFrame> captures, const CheckedFlats& flats) {
+    JsonValue list = JsonValue::array();
+    for (size_t number = 0; number < captures.size(); ++number) {
+        const RawFrame& frame = captures[number];
+        const Findings& findings = flats.findings[number];
+        JsonValue entry = JsonValue::object();
+        entry.add("name", frame.name);
+        entry.add("verdict", can_be_checked(frame) ? JsonValue(name_of(worst_of(findings)))
+                                                   : JsonValue::null());
+        entry.add("checks", json_of(findings));
+        if (flats.refusal.empty())
+            entry.add("kept_out", json_of(flats.kept_out[number]));
+        list.add(std::move(entry));
+    }
+    return list;
+}
+
+// Which of several captures fall short, and of what. A single one needs no such overview.
+void report_captures(std::span<const RawFrame> captures, const CheckedFlats& flats, bool force,
+                     Report& report) {
+    if (captures.size() < 2)
+        return;
+    std::string lines;
+    size_t passed = 0;
+    for (size_t number = 0; number < captures.size(); ++number) {
+        const std::string text = shortcomings_of(captures[number], flats.findings[number], force);
+        if (text.empty())
+            ++passed;
+        else
+            lines += fmt::format("  {}: {}\n", one_line(captures[number].name), text);
+    }
+    if (!lines.empty())
+        report.print(fmt::format("{} of {} captures pass every check\n", passed, captures.size()) + lines);
+    report.add("checked_captures", json_by_capture(captures, flats));
 }
 
 } // namespace
@@ -151,7 +248,7 @@
     CheckedFlats flats;
     for (const RawFrame& frame : captures) {
         // One findings entry and one kept_out entry are pushed for every capture, small ones
-        // included, which keeps both index for index with captures.
+        // included, which keeps both index for index with captures: check_flats reports them by that.
         flats.findings.emplace_back();
         flats.kept_out.emplace_back();
         if (!can_be_checked(frame)) {
@@ -182,9 +279,10 @@
     CheckedFlats flats = examine_flats(captures, settings, options, clip_limit);
     // The findings go into the document before the refusal is raised.
     report.add("checks", json_of(flats.all_findings()));
+    report_captures(captures, flats, options.force, report);
     if (!flats.refusal.empty())
         data_failure("{}; --force uses the capture all the same", flats.refusal);
-    report_kept_out(flats.kept_out, report);
+    report_kept_out(captures, flats.kept_out, report);
     return flats;
 }
 
